In the current year, the folders for today's set and for the first-of-month sets come from the last configuration entry with its date replaced. This works only when exactly four characters follow the date. With an entry such as `raw\20240115\`, the wrong characters are replaced, so the added names point to folders that do not exist.

Please have the date recognised wherever it stands in the entry, including in entries shorter than twelve characters. The parts listed under "From the cfg file:" should match. Entries in today's layout must give the same names as now. A short entry without a date should be kept whole, with the new date after it.

The name of a dated folder is built from three parts of a configuration entry, and those parts are cut at fixed distances from its end. `seg1` is everything up to `len - 12`, `seg3` is the last four characters, and the eight characters between them are taken to be the date. Nothing checks that they are one. An entry that has more or fewer than four characters after its date is therefore cut in the wrong place, and the `dated` lambda joins the wrong pieces around the new date.

Take the entry `raw\20240115\`, which is 13 characters long. Today `seg1` is `r`, and `seg3` is characters 10 to 13, which is `115\`. For the first of February 2024, `dated` gives `r20240201115\`. The "From the cfg file:" lines show `r`, `aw\20240` and `115\`. With the date located properly, the parts are `raw\`, `20240115` and `\`, so the February folder becomes `raw\20240201\`.

Short entries fare worse, because `len` is unsigned. For `20240115\`, which has 9 characters, `len - 12` wraps to a huge value, so `seg1` takes the whole line. `seg1_len` becomes -3, and casting it back to `std::size_t` makes `dated` take the full width of `seg1`, trailing blanks included. The result is the entry, a run of blanks, the new date and `115\`. Under the new lines the part before the date is empty and the part after it is `\`, so the February folder is `20240201\`.

I put the split into a small struct next to `namer`, which holds the text before the date, the date and the text after it. The layout with four characters after the date is tried first. If the eight characters there form a date, the split is exactly today's, so `wsc\20240115_01\` still gives `wsc\` and `_01\`. Only when that place holds no date do I search backwards from the end of the entry. The last date wins, because the folder closest to the files is the one most likely to carry the download date.

A date here means eight digits with a month from 1 to 12 and a day from 1 to 31. In the backward search it must also not touch another digit, so a slice of a longer number is not mistaken for one. Simply taking the last eight digits would be shorter, but it would accept any eight-digit identifier in a path. I do not check the day against the length of the month. The purpose is to recognise a folder name, and a stricter test would gain little.

Entries without a recognisable date need a decision. With twelve characters or more, I keep the fixed split, so their names and the number of sets do not move. Leaving out the dated sets for them would be tempting, but it would change `a.nsets`, which later steps probably rely on. With fewer than twelve characters there is no fixed split to keep, so the whole entry goes in front and the date follows it. `abcd\` then gives `abcd\20240201`, where today it gives the entry padded with blanks, the date and `bcd\`.

The part after the date can now be longer than four characters. The declared width of `seg3` still has to be checked, and it may be no more than four. For that reason both `dated` and the console lines read the new parts directly instead of going through the driver's members. I still fill `seg1`, `seg2`, `seg3` and their lengths, because they belong to the driver and other code may read them. The middle console line pads the date to eight columns, so it still shows eight blanks when there is no date.

The parts are views into `a.line`, which is safe because of the order of the work. Each pass of the entry loop assigns `a.line` and splits it straight away, and the loop always ends on the last entry. Today's set is named right after that loop, before the next station assigns `a.line` again. `name` writes only into the file-name string and the console, so it does not disturb the views. Replacing one eight-digit date with another keeps the length, so showing `a.strlength` characters still shows the whole folder.

A test should fix the current year and pin the names for an entry with one character after the date, an entry of fewer than twelve characters, and one in the usual layout whose names must not change. It should also cover an entry with two dates, one with a nine-digit number, and an undated entry of at least twelve characters, checking that `nsets` stays the same for the last one.

@@ -1,7 +1,10 @@
 // The name of every download file: for each station, one per configuration
 // entry (the entry's folder, the station number and "_daily_hydrometric.csv");
-// in the current year also today's set and the set of each month's first day.
+// in the current year also today's set and the set of each month's first day,
+// in folders named as the last entry's with the date in it replaced.
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "driver.h"
 #include "runtime/edit.h"
@@ -9,6 +12,38 @@
 namespace rillex {
 
 namespace {
+
+// An entry's folder taken apart around its date (yyyymmdd).
+struct folder_pattern {
+  std::string_view before, date, after;
+
+  static bool digit(char c) { return c >= '0' && c <= '9'; }
+  // Eight digits with a month and a day in range.
+  static bool is_date(std::string_view s) {
+    if (s.size() != 8 || !std::all_of(s.begin(), s.end(), digit)) return false;
+    const int month = (s[4] - '0') * 10 + (s[5] - '0');
+    const int day = (s[6] - '0') * 10 + (s[7] - '0');
+    return month >= 1 && month <= 12 && day >= 1 && day <= 31;
+  }
+
+  // The usual layout has four characters after the date. Where no date stands
+  // there, the last date of the entry counts that is not part of a longer
+  // number. An entry without a date is split as the usual layout is, or kept
+  // whole before the date when it is too short for that.
+  static folder_pattern of(std::string_view entry) {
+    const std::size_t len = entry.size();
+    auto split = [&](std::size_t at) {
+      return folder_pattern{entry.substr(0, at), entry.substr(at, 8), entry.substr(at + 8)};
+    };
+    if (len >= 12 && is_date(entry.substr(len - 12, 8))) return split(len - 12);
+    for (std::size_t at = len; at-- > 0;)
+      if (is_date(entry.substr(at, 8)) && (at == 0 || !digit(entry[at - 1])) &&
+          (at + 8 == len || !digit(entry[at + 8])))
+        return split(at);
+    if (len >= 12) return split(len - 12);
+    return {entry, {}, {}};
+  }
+};
 
 struct namer {
   rt::context& io;
@@ -32,11 +67,12 @@
   const int n = static_cast<int>(entries.size());
   const bool current_year = start_year == a.year_key;
   namer names{io, a};
-  // A folder of the entries' pattern for another date (yyyymmdd): seg1 and seg3
-  // are the parts of the last entry before and after its date.
+  // The parts of the entry in a.line (views into it): after the loop over the
+  // entries, those of the last one.
+  folder_pattern pattern;
+  // A folder of that pattern for another date (yyyymmdd).
   auto dated = [&](std::string_view date) {
-    return std::string(seg1.sub(1, static_cast<std::size_t>(seg1_len))) + std::string(date) +
-           std::string(seg3.sub(1, static_cast<std::size_t>(seg3_len)));
+    return std::string(pattern.before) + std::string(date) + std::string(pattern.after);
   };
 
   for (int i = 1; i <= a.nsta; ++i) {
@@ -44,11 +80,12 @@
       a.line = entries[static_cast<std::size_t>(j - 1)];
       a.strlength = static_cast<std::int32_t>(a.line.len_trim());
       const std::size_t len = static_cast<std::size_t>(a.strlength);
-      seg1 = a.line.sub(1, len - 12);
-      seg1_len = a.strlength - 12;
-      seg2 = a.line.sub(len - 11, len - 3);
-      seg3 = a.line.sub(len - 3, len);
-      seg3_len = 4;
+      pattern = folder_pattern::of(a.line.sub(1, len));
+      seg1 = pattern.before;
+      seg1_len = static_cast<std::int32_t>(pattern.before.size());
+      seg2 = pattern.date;
+      seg3 = pattern.after;
+      seg3_len = static_cast<std::int32_t>(pattern.after.size());
       names.name(j, i, a.line.sub(1, len), len);
     }
     if (current_year && n > 0)
@@ -57,10 +94,9 @@
   a.nsets = n + (current_year && n > 0 ? 1 : 0);
 
   io.print(rt::list_line() << "From the cfg file:");
-  io.print(rt::list_line() << "\"" << seg1.sub(1, static_cast<std::size_t>(std::max(0, seg1_len)))
-                           << "\"");
-  io.print(rt::list_line() << "\"" << seg2.sub(1, 8) << "\"");
-  io.print(rt::list_line() << "\"" << seg3.sub(1, static_cast<std::size_t>(seg3_len)) << "\"");
+  io.print(rt::list_line() << "\"" << pattern.before << "\"");
+  io.print(rt::list_line() << "\"" << rt::text<8>(pattern.date) << "\"");
+  io.print(rt::list_line() << "\"" << pattern.after << "\"");
 
   io.print(rt::list_line() << "Added file names:");
   if (a.month_now > 1 && current_year && n > 0) {
